When an application is asked to quit, a window can receive its close request before a dialog that belongs to it, for example when the window is stacked above the dialog. Such windows often refuse to close while the dialog is open, so the application stays running. Dialogs, including dialogs of dialogs, should be asked to close before the windows they belong to, whatever the stacking order.

`terminate` asks the windows to close in exactly the order that `topDown` gives, which by its name and the comment above the call is the stacking order from the top. That comment wants dialogs to go first because the windows below them often refuse to close while a dialog is open. The stack only produces this order when the dialog really is above its window. Not every window manager keeps it there, and a dialog that is missing from the reported stack probably ends up behind its window as well. In both cases the window gets its request first, may refuse, and is not asked again.

The relation I need is already known: `WindowInfo::transientFor` names the window that a dialog belongs to and is 0 for a window that is no dialog. I therefore keep the stacking order as the starting point and correct it only where it contradicts that relation. Sorting all dialogs to the front would be shorter, but it would also move dialogs ahead of unrelated windows for no reason. I also leave `topDown` itself alone, because raising an application probably depends on the true stacking order, and only closing needs the correction.

The new helper `dialogsFirst` builds the result one window at a time. For each window it follows `transientFor` upwards until it meets a window that is already in the result, and inserts the new one just before it; otherwise the window goes at the end. Take main window 4 and its dialog 5, where `topDown` gives 4, 5. Today 4 is asked first and then 5; with the helper, 5 finds its parent 4 in the result and the requests go to 5, then 4. Looking at the direct parent alone is not enough. With window 1, dialog 2 of 1 and dialog 3 of 2 in the order 1, 3, 2, window 3 arrives before its parent 2, so the walk has to continue to 1. That gives 3, 1 and then 3, 2, 1.

The `transientFor` values come from other programs and can be anything. Two windows may name each other, or a window may name itself, so the walk takes at most as many steps as there are windows. In such a ring no order is right, but each window still gets one request. A parent that no longer exists has no entry in the window list, so the walk ends there and the dialog is appended in its turn.

Tests should pin the requests for a dialog stacked below its window, for the nested case above, and for two windows that name each other, where the call must return and both must be asked. A case with unrelated windows should show that they are still closed in the order `topDown` gives.

@@ -46,6 +46,29 @@
 
 bool contains(const std::vector<std::uint64_t>& list, std::uint64_t id) {
     return std::ranges::find(list, id) != list.end();
+}
+
+// The same windows in the same order, except that a dialog which follows the window it belongs to moves
+// to just before it. Example: order [1, 3, 2], where 3 is a dialog of 2 and 2 one of 1, gives [3, 2, 1].
+std::vector<std::uint64_t> dialogsFirst(const std::vector<std::uint64_t>& order,
+                                        const std::vector<WindowInfo>& windows) {
+    const auto parentOf = [&windows](std::uint64_t id) {
+        const auto found = std::ranges::find(windows, id, &WindowInfo::id);
+        return found != windows.end() ? found->transientFor : 0;
+    };
+    std::vector<std::uint64_t> result;
+    for (const auto id : order) {
+        auto place = result.end();
+        auto parent = parentOf(id);
+        // All ancestors count, since the direct parent may come later in the order. The steps are bounded
+        // because programs can name each other's windows in a ring.
+        for (std::size_t step = 0; parent != 0 && place == result.end() && step < windows.size(); ++step) {
+            place = std::ranges::find(result, parent);
+            parent = parentOf(parent);
+        }
+        result.insert(place, id);
+    }
+    return result;
 }
 
 } // namespace
@@ -301,9 +324,10 @@
         m_log.write("Quillary: could not quit an application that is no longer running");
         return;
     }
-    // Dialogs before the windows below them, which often refuse to close while they are open.
-    const auto windows = topDown(*place);
-    for (const auto id : windows) {
+    // Dialogs before the windows they belong to, which often refuse to close while a dialog is open. The
+    // stack alone does not ensure that, since a window may be above its own dialog.
+    const auto order = dialogsFirst(topDown(*place), m_windows.windows());
+    for (const auto id : order) {
         m_windows.close(id);
     }
 }
